The KuCoin tests check perpetual sizes almost entirely with a multiplier of 0.001 and one contract at a time. A wrong multiplier gives every trade of a contract a wrong size without any error, so this needs firmer cover. Please test multipliers of one and above, and two contracts with different multipliers, both in REST history and in one stream. Also test that a learnt multiplier is reused, and that a zero, negative or absent one holds history back until the description gives a usable one. Streams should report a contract with a zero multiplier as held, and stream the rest.

A perpetual size on KuCoin arrives as a count of contracts, and it only means something once it is multiplied by the contract's multiplier. If the adapter picks the wrong multiplier, nothing fails: the trade has a good price, a good time and a good id, and only its size is off by a constant factor. That is why I want the tests to pin this step down more firmly than they do now.

The present checks lean on one value. In the REST match test, 4 contracts at 0.001 give 0.004. The stream frame test expects 0.001 for one contract, and the open interest check multiplies 8724443 by 0.001. A reader that ignored the table's multiplier and used a fixed 0.001 would satisfy all three. The twin trades in the history test are compared by id, but the lines there do not look at their sizes.

For the match reader I reuse the row that is already parsed as `perp` and run it with multipliers 1, 10 and 1000. The row holds 4 contracts at price 1, so the sizes must be 4, 40 and 4000, while the price stays 1. I also compare the id with that of the 0.001 reading, because the id comes from the trade's text id and must not depend on how the size is scaled.

For stream frames, the table named `subs` deliberately leaves out MKRUSDTM, and the match for it is dropped. I keep that check as it is and add a copy of the table that does know the contract, with multiplier 0.01. The same frame then gives one MKRUSDT trade of size 0.01, where `subs` gives no trade, and an XBTUSDTM frame read with the copied table still gives 0.001. Using a copy matters because the frames checked further down still rely on `subs` without the extra entry.

The description itself deserves a pure test too. `kucoin_perp_meta_of` documents that the contract size is the multiplier, or 0 when the multiplier is no size. I feed it 0.001, 1 and 10, then a zero and a description without the field. I keep the expectations to the symbol and the contract size, since how the tick and lot fields are treated is a separate matter. The adapter's own metadata call then gets a short test with the fake, including a contract that is not described.

The history road is where the cache comes in. The adapter's header says that a multiplier is kept by canonical symbol, so I ask for BTCUSDT and ETHUSDT twice each, with multipliers 0.001 and 0.01. The served page holds one buy of 2 contracts, so the sizes must be 0.002 and 0.02 in both rounds. After that each contract must have been described exactly once, and the cache must answer to BTCUSDT but not to XBTUSDTM.

Two contracts are needed there, not one contract asked twice. With a single contract, a cache that forgot its key and handed back the last value learnt would still pass. When the calls alternate between two contracts, the second BTCUSDT call would come back as 0.02 under such a mistake, and the test would show it.

The opposite case is a multiplier that cannot be used. The documented rule is that a value of 0 or below is never kept and that the next use asks again. I go through "0", "-0.001" and an absent field in turn, expect the error "kucoin: contract size unknown for BTCUSDT" each time, and count one more description per call. Then the description changes to 0.01, the same call succeeds with 0.02, and a further call asks nothing. This pins both halves of the rule: a bad value is not remembered, and a good one is.

For streams, the interface promises a held event for each symbol whose contract size is unknown, before the connection is made. I start a stream of ETHUSDT and BTCUSDT where ETHUSDTM has multiplier 0. The first event must be the held one for ETHUSDT, then the connected event, then the BTCUSDT trade of 0.001. I also look at the frames the fake received, because a held contract that is still subscribed would mean the venue sends trades nobody can size. I only require that the note is not empty, since its exact wording is probably decided in code shared with other venues.

When the only contract has no usable multiplier, the run must send the held event and end with an error, with no WebSocket connection made. The token request happens first, as the token failure test already records, so one token POST is expected there. A second run after the description changes to 0.01 must ask both the token and the description again and deliver 0.01 for the single contract in the fake's match. That shows the first failure leaves nothing behind in the adapter.

The stream with two working contracts needs some care about order. The fake's usual script sends its own match as soon as it sees a subscription, and two symbols might be subscribed in one message or in two. I therefore give the fake a script that only sends the welcome and the acknowledgement and then holds, and I broadcast the matches once the connected event has arrived. The expected order then follows from the steps of the test and not from timing. At the end, a history call for ETHUSDT confirms that the size learnt by the stream is reused by REST.

Open interest uses the multiplier as well, so I turn the single check into a loop over 0.001 and 10. With 0.001 the base figure is 8724.443, as today. With 10 it is 87244430, and the dollar figure is that number times the mark 4010.52. The case of 10 also guards against a multiplier remembered from an earlier description, because the same adapter reads both descriptions one after the other.

I considered putting all of this into one long scenario, but a failure in the middle would hide the rest, and request counts would become hard to follow. Separate tests on the fixture start with a fresh fake and an empty cache. Three small helpers carry the repetition: one counts descriptions of a contract, one serves the two-contract page and one reads a perpetual history. The two existing description counts use the first helper as well, with the same expected numbers of 0 and 1.

No existing expectation is loosened, and the adapter needs no change for any of this. The new expectations come from the values the fake serves and from the documented contract of the adapter. The introductory comment of the tests should also mention contract descriptions and the fact that multipliers are learnt once, since that is now why several request counts matter.

@@ -1,8 +1,10 @@
 /*
  * Checks the KuCoin adapter and its wire readers against a fake KuCoin with separate spot and
- * futures hosts. The pure tests cover name mapping, the reading of REST matches and stream frames,
- * and the token answer. The fixture tests drive the adapter through the fake: KucoinTest gives
- * each test a fresh fake, a runtime to block on coroutines, and an adapter pointed at both hosts.
+ * futures hosts. The pure tests cover name mapping, the reading of REST matches, stream frames and
+ * contract descriptions, and the token answer. The fixture tests drive the adapter through the fake:
+ * KucoinTest gives each test a fresh fake, a runtime to block on coroutines, and an adapter pointed
+ * at both hosts. The adapter learns a contract's multiplier once and keeps it, so a test that changes
+ * a description counts how often it was asked for.
  * Several tests reroute an endpoint mid-test and then assert request counts, so the order of steps
  * within a test matters.
  */
@@ -42,6 +44,23 @@
  protected:
   // The adapter uses the system gateway and clock, with both bases aimed at the fake.
   KucoinTest() { kucoin = std::make_shared<Kucoin>(testing::system_rest(), config_for(fake)); }
+
+  // How often the futures host was asked to describe this contract.
+  size_t descriptions_of(const std::string& contract) {
+    return fake.futures().request_count("/api/v1/contracts/" + contract);
+  }
+
+  // Every perpetual history page from here on is one buy of 2 contracts, whatever the contract: the
+  // size read from it is twice the multiplier used.
+  void serve_two_contracts() {
+    fake.futures().route("GET", "/api/v1/trade/history",
+                         fakes::HttpReply::json(
+                             R"({"data":[{"side":"buy","price":"5","size":2,"ts":3000000,"tradeId":"b1"}]})"));
+  }
+
+  Result<Trades> perp_history(const std::string& symbol) {
+    return rt.block_on(kucoin->recent_trades(Market::Perp, symbol, 0, 0, Prio::backfill));
+  }
 
   fakes::KucoinFake fake;
   net::Runtime rt;
@@ -89,6 +108,14 @@
   EXPECT_FALSE(p->is_buyer_maker);
   EXPECT_EQ(p->id, text_trade_id("a1"));
   EXPECT_GE(p->id, 0);
+  // Multipliers of one and above scale the size the same way, and touch neither price nor id.
+  for (double multiplier : {1.0, 10.0, 1000.0}) {
+    auto scaled = kucoin_trade(perp, Market::Perp, "BTCUSDT", multiplier);
+    ASSERT_TRUE(scaled) << multiplier;
+    EXPECT_DOUBLE_EQ(scaled->size, 4 * multiplier);
+    EXPECT_DOUBLE_EQ(scaled->price, 1) << multiplier;
+    EXPECT_EQ(scaled->id, p->id) << multiplier;
+  }
   // A nanosecond time given as text is read the same as a number.
   EXPECT_EQ(kucoin_trade(json::parse(R"({"side":"buy","time":"1545913818099033203"})"), Market::Spot, "X", 1)->ts,
             1545913818099);
@@ -143,6 +170,18 @@
   // A contract the stream holds no multiplier for: dropped, never counted as one unit per contract.
   EXPECT_TRUE(kucoin_stream_frame(fakes::KucoinFake::futures_match("MKRUSDTM"), Market::Perp, subs).empty());
 
+  // With both contracts in the table, each match takes the multiplier of its own contract.
+  StreamSymbolMap both = subs;
+  both["MKRUSDTM"] = StreamSymbol{"MKRUSDT", 0.01};
+  auto mkr = kucoin_stream_frame(fakes::KucoinFake::futures_match("MKRUSDTM"), Market::Perp, both);
+  ASSERT_EQ(mkr.size(), 1u);
+  EXPECT_EQ(mkr[0].symbol, "MKRUSDT");
+  EXPECT_DOUBLE_EQ(mkr[0].size, 0.01);
+  auto btc = kucoin_stream_frame(fakes::KucoinFake::futures_match("XBTUSDTM"), Market::Perp, both);
+  ASSERT_EQ(btc.size(), 1u);
+  EXPECT_EQ(btc[0].symbol, "BTCUSDT");
+  EXPECT_DOUBLE_EQ(btc[0].size, 0.001);
+
   // Spot sizes are never multiplied, whatever the table holds.
   StreamSymbolMap spot_subs;
   spot_subs["BTC-USDT"] = StreamSymbol{"BTCUSDT", 0.001};
@@ -157,6 +196,25 @@
        {fakes::KucoinFake::welcome(), fakes::KucoinFake::ack(), fakes::KucoinFake::pong(), std::string("{oops"),
         fakes::fixture("kucoin/ws_perp_execution_message.json")}) {
     EXPECT_TRUE(kucoin_stream_frame(nothing, Market::Perp, subs).empty()) << nothing;
+  }
+}
+
+// The contract size is the description's multiplier, and 0 when the description gives no size.
+TEST(KucoinContract, MetadataTakesTheMultiplierAsContractSize) {
+  struct Case {
+    const char* description;
+    double contract_size;
+  } cases[] = {
+      {R"({"tickSize":0.1,"lotSize":1,"multiplier":0.001})", 0.001},
+      {R"({"tickSize":0.1,"lotSize":1,"multiplier":1})", 1},
+      {R"({"tickSize":0.1,"lotSize":1,"multiplier":10})", 10},
+      {R"({"tickSize":0.1,"lotSize":1,"multiplier":0})", 0},
+      {R"({"tickSize":0.1,"lotSize":1})", 0},
+  };
+  for (const auto& c : cases) {
+    const auto meta = kucoin_perp_meta_of(json::parse(c.description), "BTCUSDT");
+    EXPECT_EQ(meta.symbol, "BTCUSDT") << c.description;
+    EXPECT_DOUBLE_EQ(meta.contract_size, c.contract_size) << c.description;
   }
 }
 
@@ -243,7 +301,7 @@
   // Two token POSTs, one per case; the contract was never described, because the token step runs
   // first.
   EXPECT_EQ(fake.futures().request_count("/api/v1/bullet-public"), 2u);
-  EXPECT_EQ(fake.futures().request_count("/api/v1/contracts/XBTUSDTM"), 0u);
+  EXPECT_EQ(descriptions_of("XBTUSDTM"), 0u);
 
   // A JSON error answer gives no address; the connection attempt then fails.
   fake.futures().route("POST", "/api/v1/bullet-public", fakes::HttpReply::json(R"({"code":"400100","msg":"busy"})"));
@@ -286,6 +344,25 @@
   EXPECT_EQ(fake.spot().requests().size() + fake.futures().requests().size(), before);
 }
 
+TEST_F(KucoinTest, PerpetualMetadataFromTheContractDescription) {
+  auto meta = rt.block_on(kucoin->symbol_meta(Market::Perp, "BTCUSDT", Prio::live));
+  ASSERT_TRUE(meta) << meta.error().message;
+  EXPECT_EQ(meta->symbol, "BTCUSDT");
+  EXPECT_DOUBLE_EQ(meta->contract_size, 0.001);
+  EXPECT_EQ(fake.futures().requests().back().target, "/api/v1/contracts/XBTUSDTM");
+
+  // Another contract has its own multiplier, here above one.
+  fake.describe_contract("ETHUSDTM", "10");
+  auto eth = rt.block_on(kucoin->symbol_meta(Market::Perp, "ETHUSDT", Prio::live));
+  ASSERT_TRUE(eth) << eth.error().message;
+  EXPECT_EQ(eth->symbol, "ETHUSDT");
+  EXPECT_DOUBLE_EQ(eth->contract_size, 10);
+
+  // A contract the venue does not describe has no metadata, and the spot host is never asked.
+  EXPECT_FALSE(rt.block_on(kucoin->symbol_meta(Market::Perp, "SOLUSDT", Prio::live)));
+  EXPECT_TRUE(fake.spot().requests().empty());
+}
+
 TEST_F(KucoinTest, RecentSpotTradesAndPerpetualsWithoutAKnownSize) {
   // after_id 5 has no effect on the page.
   auto spot = rt.block_on(kucoin->recent_trades(Market::Spot, "BTCUSDT", 5, 0, Prio::backfill));
@@ -310,6 +387,8 @@
   ASSERT_EQ(twins->size(), 2u);
   EXPECT_NE((*twins)[0].id, 0);
   EXPECT_NE((*twins)[0].id, (*twins)[1].id);
+  // Each is 2 contracts x the described 0.001.
+  for (const auto& twin : *twins) EXPECT_DOUBLE_EQ(twin.size, 0.002);
 
   // Times 2000000 and 1000000 ns become 2 and 1 ms and come back oldest first; the row with side
   // "x" is dropped.
@@ -319,6 +398,58 @@
   ASSERT_EQ(sorted->size(), 2u);
   EXPECT_EQ((*sorted)[0].ts, 1);
   EXPECT_EQ((*sorted)[1].ts, 2);
+}
+
+// Alternating between two contracts shows that a kept multiplier belongs to its symbol and is not
+// simply the last one learnt.
+TEST_F(KucoinTest, PerpetualHistoryLearnsEachMultiplierOnce) {
+  serve_two_contracts();
+  fake.describe_contract("ETHUSDTM", "0.01");
+  EXPECT_FALSE(kucoin->cached_contract_size("BTCUSDT"));
+  for (int round = 1; round <= 2; ++round) {
+    auto btc = perp_history("BTCUSDT");
+    ASSERT_TRUE(btc) << round << ": " << btc.error().message;
+    ASSERT_EQ(btc->size(), 1u);
+    EXPECT_DOUBLE_EQ((*btc)[0].size, 0.002) << round;
+    auto eth = perp_history("ETHUSDT");
+    ASSERT_TRUE(eth) << round << ": " << eth.error().message;
+    ASSERT_EQ(eth->size(), 1u);
+    EXPECT_DOUBLE_EQ((*eth)[0].size, 0.02) << round;
+  }
+  EXPECT_EQ(descriptions_of("XBTUSDTM"), 1u);
+  EXPECT_EQ(descriptions_of("ETHUSDTM"), 1u);
+  // Kept under the canonical symbol, not under the venue's name.
+  EXPECT_EQ(kucoin->cached_contract_size("BTCUSDT"), 0.001);
+  EXPECT_EQ(kucoin->cached_contract_size("ETHUSDT"), 0.01);
+  EXPECT_FALSE(kucoin->cached_contract_size("XBTUSDTM"));
+}
+
+// Zero, negative and absent multipliers are never kept: each use fails and asks again, until the
+// description gives a size.
+TEST_F(KucoinTest, AMultiplierThatIsNoSizeIsAskedForAgain) {
+  serve_two_contracts();
+  size_t asked = 0;
+  for (const char* multiplier : {"0", "-0.001", ""}) {
+    fake.describe_contract("XBTUSDTM", multiplier);
+    auto held = perp_history("BTCUSDT");
+    ++asked;
+    ASSERT_FALSE(held) << "multiplier '" << multiplier << "'";
+    EXPECT_EQ(held.error().message, "kucoin: contract size unknown for BTCUSDT");
+    EXPECT_FALSE(kucoin->cached_contract_size("BTCUSDT")) << "multiplier '" << multiplier << "'";
+    EXPECT_EQ(descriptions_of("XBTUSDTM"), asked);
+  }
+
+  fake.describe_contract("XBTUSDTM", "0.01");
+  ++asked;
+  // The first call learns the size; the second one uses it without another description.
+  for (int call = 1; call <= 2; ++call) {
+    auto trades = perp_history("BTCUSDT");
+    ASSERT_TRUE(trades) << call << ": " << trades.error().message;
+    ASSERT_EQ(trades->size(), 1u);
+    EXPECT_DOUBLE_EQ((*trades)[0].size, 0.02) << call;
+    EXPECT_EQ(descriptions_of("XBTUSDTM"), asked) << call;
+  }
+  EXPECT_EQ(kucoin->cached_contract_size("BTCUSDT"), 0.01);
 }
 
 TEST_F(KucoinTest, FundingAndOpenInterestFromTheContractDescription) {
@@ -347,13 +478,19 @@
     EXPECT_EQ(bare->predicted, 0.0);
   }
 
-  // With a multiplier of 0.001, open interest in base is 8724443 contracts x 0.001, and the dollar
-  // figure multiplies that by the mark 4010.52.
-  fake.describe_contract("XBTUSDTM", "0.001");
-  auto oi = rt.block_on(kucoin->open_interest("BTCUSDT", Prio::live));
-  ASSERT_TRUE(oi) << oi.error().message;
-  EXPECT_DOUBLE_EQ(oi->base, 8724443 * 0.001);
-  EXPECT_DOUBLE_EQ(oi->usd, 8724443 * 0.001 * 4010.52);
+  // Open interest in base is 8724443 contracts x the multiplier of the description just read, and the
+  // dollar figure multiplies that by the mark 4010.52.
+  struct Multiplier {
+    const char* text;
+    double value;
+  } multipliers[] = {{"0.001", 0.001}, {"10", 10}};
+  for (const auto& m : multipliers) {
+    fake.describe_contract("XBTUSDTM", m.text);
+    auto oi = rt.block_on(kucoin->open_interest("BTCUSDT", Prio::live));
+    ASSERT_TRUE(oi) << m.text << ": " << oi.error().message;
+    EXPECT_DOUBLE_EQ(oi->base, 8724443 * m.value) << m.text;
+    EXPECT_DOUBLE_EQ(oi->usd, 8724443 * m.value * 4010.52) << m.text;
+  }
 
   // A 404 description fails both calls, and klines is refused as unsupported.
   fake.futures().route("GET", "/api/v1/contracts/XBTUSDTM", fakes::HttpReply::status_only(404));
@@ -403,8 +540,94 @@
     EXPECT_FALSE(*outcome);
   }
   // Across both runs the perpetual description is fetched once, and the spot pair list never.
-  EXPECT_EQ(fake.futures().request_count("/api/v1/contracts/XBTUSDTM"), 1u);
+  EXPECT_EQ(descriptions_of("XBTUSDTM"), 1u);
   EXPECT_EQ(fake.spot().request_count("/api/v2/symbols"), 0u);
+}
+
+TEST_F(KucoinTest, OneStreamScalesEachContractByItsOwnMultiplier) {
+  fake.describe_contract("ETHUSDTM", "0.01");
+  // The script sends no match of its own: the matches are pushed below, once the stream is connected.
+  fake.futures_stream({fakes::WsAction::send_text(fakes::KucoinFake::welcome()),
+                       fakes::WsAction::expect_text("subscribe"),
+                       fakes::WsAction::send_text(fakes::KucoinFake::ack()), fakes::WsAction::hold()});
+  StreamRun run(rt, kucoin, Market::Perp, {"BTCUSDT", "ETHUSDT"});
+  auto connected = run.next();
+  ASSERT_TRUE(connected && connected->is_connected());
+
+  // Every match is of one contract, so its size is the multiplier.
+  struct Case {
+    const char* contract;
+    const char* symbol;
+    double size;
+  } cases[] = {{"ETHUSDTM", "ETHUSDT", 0.01}, {"XBTUSDTM", "BTCUSDT", 0.001}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(fake.futures().broadcast_text(fakes::KucoinFake::futures_match(c.contract)), 1u);
+    auto trade = run.next();
+    ASSERT_TRUE(trade && trade->kind() == Ev::Kind::Trade) << c.contract;
+    EXPECT_EQ(trade->trade().symbol, c.symbol);
+    EXPECT_DOUBLE_EQ(trade->trade().size, c.size) << c.contract;
+  }
+
+  // The REST history uses the size the stream learnt, without another description.
+  serve_two_contracts();
+  auto history = perp_history("ETHUSDT");
+  ASSERT_TRUE(history) << history.error().message;
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_DOUBLE_EQ((*history)[0].size, 0.02);
+  EXPECT_EQ(descriptions_of("ETHUSDTM"), 1u);
+  EXPECT_EQ(descriptions_of("XBTUSDTM"), 1u);
+}
+
+TEST_F(KucoinTest, AContractWithoutASizeIsHeldWhileTheOtherStreams) {
+  fake.describe_contract("ETHUSDTM", "0");
+  StreamRun run(rt, kucoin, Market::Perp, {"ETHUSDT", "BTCUSDT"});
+  // The held symbol is reported before the connection.
+  auto held = run.next();
+  ASSERT_TRUE(held && held->is_held());
+  EXPECT_EQ(held->symbol(), "ETHUSDT");
+  EXPECT_FALSE(held->note().empty());
+  auto connected = run.next();
+  ASSERT_TRUE(connected && connected->is_connected());
+  auto trade = run.next();
+  ASSERT_TRUE(trade && trade->kind() == Ev::Kind::Trade);
+  EXPECT_EQ(trade->trade().symbol, "BTCUSDT");
+  EXPECT_DOUBLE_EQ(trade->trade().size, 0.001);
+  EXPECT_FALSE(kucoin->cached_contract_size("ETHUSDT"));
+
+  // Only the contract with a size is subscribed.
+  EXPECT_TRUE(fake.futures().wait_for_frame(
+      [](const fakes::WsReceived& f) { return f.payload.find("XBTUSDTM") != std::string::npos; }, 5s));
+  for (const auto& frame : fake.futures().ws_frames()) {
+    EXPECT_EQ(frame.payload.find("ETHUSDTM"), std::string::npos) << frame.payload;
+  }
+}
+
+TEST_F(KucoinTest, AStreamWithoutAnySizeEndsUnconnectedAndTheNextOneLearnsIt) {
+  fake.describe_contract("XBTUSDTM", "0");
+  {
+    StreamRun run(rt, kucoin, Market::Perp, {"BTCUSDT"});
+    auto held = run.next();
+    ASSERT_TRUE(held && held->is_held());
+    EXPECT_EQ(held->symbol(), "BTCUSDT");
+    auto outcome = run.wait_outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(*outcome);
+    EXPECT_FALSE(run.events.try_recv());
+  }
+  EXPECT_EQ(fake.futures().ws_connections_total(), 0);
+  EXPECT_EQ(fake.futures().request_count("/api/v1/bullet-public"), 1u);
+  EXPECT_EQ(descriptions_of("XBTUSDTM"), 1u);
+
+  // The next run asks for both the token and the description again.
+  fake.describe_contract("XBTUSDTM", "0.01");
+  StreamRun run(rt, kucoin, Market::Perp, {"BTCUSDT"});
+  auto connected = run.next();
+  ASSERT_TRUE(connected && connected->is_connected());
+  auto trade = run.next();
+  ASSERT_TRUE(trade && trade->kind() == Ev::Kind::Trade);
+  EXPECT_DOUBLE_EQ(trade->trade().size, 0.01);
+  EXPECT_EQ(fake.futures().request_count("/api/v1/bullet-public"), 2u);
+  EXPECT_EQ(descriptions_of("XBTUSDTM"), 2u);
 }
 
 }  // namespace
